A large array can fail with std::bad_alloc while the block cache still holds memory that would have let it succeed. This happens when the system finds no room for a new block although smaller cached blocks remain. It also happens when the ordinary heap is exhausted, even if a cached block is big enough for the request. Cached blocks are only spare memory, so a large request that the system has no room for should be refused only once the cache has been given back. Requests that succeed today should keep reusing cached pages as they do now.

The cache exists to make later arrays cheaper, so whatever it holds is spare by definition. The present code does not treat it that way when memory runs short. There are two separate points where large_block_acquire can throw std::bad_alloc while blocks are still cached, and both come from how reuse and assemble divide the work.

The first point is in assemble. When no cached block is large enough, reuse pops cached blocks, largest first, until their sizes add up to at least the requested size. The smaller blocks stay in the cache. If assemble cannot map the new block beside the taken ones, it unmaps the taken ones and calls map_pages a second time. If that call also returns nullptr, it throws, and it never looks at the blocks that reuse left behind.

Having freed enough bytes in total does not guarantee that the second call succeeds, because a block needs one contiguous run of addresses. In WebAssembly, map_pages serves a request from memory given back earlier where some fits, and otherwise from the top. Several blocks that lie apart are no use for one larger request once the memory cannot grow.

A concrete case in WebAssembly shows this. Suppose the cache holds blocks of 6 MB, 5 MB and 3 MB, the 3 MB block lies between the other two, and the memory is at its limit. A request for 10 MB fits none of them. The loop takes 6 MB, then 5 MB, reaches 11 MB and stops. can_move_pages is false there, so both blocks go back and map_pages(10 MB) is tried. The largest free run is 6 MB, so the result is nullptr and the request ends in std::bad_alloc with 3 MB still cached.

With the new lines, the same request goes on after that nullptr. map_fresh asks unmap_cached to empty the cache, the 3 MB block goes back, and map_pages(10 MB) is called again. The three blocks now form a free run of 14 MB. Whether the platform code joins neighbouring ranges that came back separately still has to be checked, but it probably does, since otherwise unmapping the taken blocks first would rarely help.

The second point is at the top of reuse. It calls returned.reserve before it searches for a block that fits. That is a small allocation from the ordinary heap, and it throws when the heap is exhausted. Suppose one 8 MB block is cached and the request is for exactly 8 MB. The search would find it and return it without needing any list, but reserve(2) throws first, so the caller gets std::bad_alloc while the perfect block sits in the cache. In WebAssembly the heap and the mapped blocks probably share one memory, so a large cache can itself be what starves the heap.

I therefore split reuse in two. The part that finds the smallest sufficient block keeps the name and no longer allocates anything: it erases the block from the cache, releases the lock, and unmaps the pages beyond the requested size directly. For the 8 MB example it returns the cached block whatever the state of the heap. For a 6 MB request against the same block it returns the first 6 MB and gives 2 MB back to the system, which is what happens today through the returned list.

The other part, take_blocks, keeps the sort and the largest-first loop and returns the list. It still needs heap memory for that list, and it reserves the memory before it removes anything from the cache, so a failure leaves the cache intact and loses no block. large_block_acquire catches that std::bad_alloc, calls unmap_cached and continues to assemble with an empty list. The pages are then not moved into the new block, but the request has a chance to succeed, and that matters more than saving the cost of clearing fresh pages.

unmap_cached itself must not need memory, because it runs exactly when there is none. It swaps the cached list into an empty local vector under the lock and unmaps the blocks after releasing it. Swapping does not allocate, and the list's own heap storage is freed as well when the local vector goes out of scope. The function reports whether there was anything to give back, which is what map_fresh needs in order to decide whether another attempt is worthwhile.

map_fresh is a loop rather than a single retry. Another thread can give a block back between the emptying and the next map_pages call, and that block may be the one that stands in the way. Each further attempt happens only after at least one cached block has gone to the system, and the loop ends with std::bad_alloc as soon as it finds the cache empty. With a single thread this means at most two calls of map_pages in that function.

I considered simply letting the loop in reuse take every cached block whenever none fits. That would repair the fragmented case, but it would also unmap small blocks on every ordinary request that has to be assembled, although they could serve later arrays. Freeing the remainder only after map_pages has failed keeps the common path as it is. A standard new handler would be another route, but it would change behaviour for the whole program, which is far more than this problem calls for.

The split does mean that the lock is taken twice when no block fits, once in reuse and once in take_blocks. In between, another thread may give back a block that would have fitted. take_blocks then simply takes it as the largest, and assemble handles a taken block larger than the request, because move_into limits what it moves to the room that is left. The result is still correct; the only loss is a move, or a fresh mapping, that might have been avoided.

Parts that went to the cache ahead of their block need a moment's thought, since unmap_cached returns those to the system too. Their contents are no longer needed, and the block they came from comes back without them, so their pages may leave the process at any time. They already do so today when such a part is taken and unmapped. The given list must therefore stay untouched: its entries are what keeps the owning block's release away from those ranges.

What a caller can notice is that some large requests now succeed where they threw before, and that after such a shortage the next arrays take fresh pages, because the cache is empty. A request that is refused in the end also leaves the cache empty. The comment on BlockCache should state this rule, and the one on assemble should mention the last resort.

A test should pin down the fallback with a limit on the address space or on the WebAssembly memory: cache several blocks so that one small block remains after the largest-first selection, ask for more than the system can place, and expect success if emptying the cache makes room. A second test can make the heap allocation fail while a fitting block is cached and expect that block's address back. The ordinary path deserves a check as well: giving back a block and asking for the same size should still return the same address.

@@ -30,6 +30,9 @@
 // pass the most that the arrays in use have needed at once, and pages that
 // were written once serve again instead of fresh ones, which the system
 // would first clear. A block whose parts went ahead comes back without them.
+// What is cached is only spare memory: where the system has no room for a
+// block, the whole cache goes back to it before the request is refused (see
+// map_fresh).
 struct BlockCache {
   std::mutex lock;
   std::vector<FreeBlock> blocks;
@@ -48,35 +51,71 @@
   return (bytes + unit - 1) / unit * unit;
 }
 
-// Takes the smallest cached block that holds size bytes, its pages beyond
-// them returned; or, when none does, takes cached blocks (largest first) of
-// at least size bytes together, or all of them, out of the cache into
-// `returned`.
-std::uint8_t* reuse(std::size_t size, std::vector<FreeBlock>& returned) {
-  BlockCache& blocks = cache();
-  std::lock_guard<std::mutex> held(blocks.lock);
-  returned.reserve(blocks.blocks.size() + 1);
+// Takes the smallest cached block that holds size bytes out of the cache; its
+// pages beyond them go back to the system. nullptr when no cached block holds
+// that many. It allocates nothing, so that a block that fits is found even
+// when the ordinary heap is exhausted.
+std::uint8_t* reuse(std::size_t size) {
+  BlockCache& blocks = cache();
+  std::unique_lock<std::mutex> held(blocks.lock);
   auto best = blocks.blocks.end();
   for (auto block = blocks.blocks.begin(); block != blocks.blocks.end(); ++block) {
     if (block->size >= size && (best == blocks.blocks.end() || block->size < best->size)) best = block;
   }
-  if (best != blocks.blocks.end()) {
-    const FreeBlock found = *best;
-    blocks.blocks.erase(best);
-    if (found.size > size) returned.push_back(FreeBlock{found.data + size, found.size - size});
-    return found.data;
-  }
+  if (best == blocks.blocks.end()) return nullptr;
+  const FreeBlock found = *best;
+  blocks.blocks.erase(best);
+  held.unlock();
+  if (found.size > size) platform::unmap_pages(found.data + size, found.size - size);
+  return found.data;
+}
+
+// Takes cached blocks (largest first) of at least size bytes together, or all
+// of them, out of the cache. Throws std::bad_alloc, the cache as it was, when
+// there is no memory for the list of them.
+std::vector<FreeBlock> take_blocks(std::size_t size) {
+  BlockCache& blocks = cache();
+  std::lock_guard<std::mutex> held(blocks.lock);
+  std::vector<FreeBlock> taken;
+  taken.reserve(blocks.blocks.size());
   std::sort(blocks.blocks.begin(), blocks.blocks.end(),
             [](const FreeBlock& a, const FreeBlock& b) { return a.size < b.size; });
   for (std::size_t freed = 0; freed < size && !blocks.blocks.empty(); blocks.blocks.pop_back()) {
     freed += blocks.blocks.back().size;
-    returned.push_back(blocks.blocks.back());
-  }
-  return nullptr;
+    taken.push_back(blocks.blocks.back());
+  }
+  return taken;
 }
 
 void unmap_all(const std::vector<FreeBlock>& blocks) {
   for (const FreeBlock& block : blocks) platform::unmap_pages(block.data, block.size);
+}
+
+// Returns every cached block to the system; false when there was none. It
+// allocates nothing, as it runs when memory is short. The parts given ahead
+// stay listed in `given`: their blocks still come back without them.
+bool unmap_cached() noexcept {
+  BlockCache& blocks = cache();
+  std::vector<FreeBlock> cached;
+  {
+    std::lock_guard<std::mutex> held(blocks.lock);
+    cached.swap(blocks.blocks);
+  }
+  unmap_all(cached);
+  return !cached.empty();
+}
+
+// A block of size bytes straight from the system. Where it has no room, the
+// cached blocks go back to it and it is asked again: several blocks that lie
+// apart may hold enough bytes and still leave no room for one block, until
+// the cached ones between them are gone too. Other threads may fill the cache
+// meanwhile, so only an empty cache ends the attempts.
+std::uint8_t* map_fresh(std::size_t size) {
+  for (;;) {
+    void* data = platform::map_pages(size);
+    if (data != nullptr) return static_cast<std::uint8_t*>(data);
+    if (!unmap_cached()) throw std::bad_alloc();
+  }
 }
 
 bool on_huge_page(const std::uint8_t* at) { return reinterpret_cast<std::uintptr_t>(at) % platform::kHugePage == 0; }
@@ -102,14 +141,13 @@
 
 // A fresh block of size bytes that takes over the pages of the taken blocks.
 // Where pages cannot move, the taken blocks go back first, so that the
-// system can make the block of their memory.
+// system can make the block of their memory; where that is not enough, the
+// blocks still cached follow them.
 std::uint8_t* assemble(std::size_t size, const std::vector<FreeBlock>& taken) {
   auto* data = platform::can_move_pages() ? static_cast<std::uint8_t*>(platform::map_pages(size)) : nullptr;
   if (data == nullptr) {  // no room for the block beside the taken ones: they go first
     unmap_all(taken);
-    data = static_cast<std::uint8_t*>(platform::map_pages(size));
-    if (data == nullptr) throw std::bad_alloc();
-    return data;
+    return map_fresh(size);
   }
   move_into(data, size, taken);
   return data;
@@ -121,13 +159,17 @@
   if (!platform::pages_available()) return ::operator new(bytes);
   if (bytes > std::numeric_limits<std::size_t>::max() / 2) throw std::bad_alloc();
   const std::size_t size = whole_pages(bytes);
-  std::vector<FreeBlock> returned;
-  std::uint8_t* data = reuse(size, returned);
-  if (data != nullptr) {
-    unmap_all(returned);
-    return data;
-  }
-  return assemble(size, returned);
+  std::uint8_t* data = reuse(size);
+  if (data != nullptr) return data;
+  std::vector<FreeBlock> taken;
+  try {
+    taken = take_blocks(size);
+  } catch (const std::bad_alloc&) {
+    // No memory even for the list: the cached blocks go back to the system
+    // instead of moving into the new one.
+    unmap_cached();
+  }
+  return assemble(size, taken);
 }
 
 void large_block_give_pages(const void* block, void* data, std::size_t bytes) noexcept {
